Three pairs of `MString` methods repeat the same logic in both halves: `index` and `rindex`, `toLowerCase` and `toUpperCase`, `isInt` and `isDouble`. The "not found" result, the unsigned byte handling and the test that a number fills the whole text are each written twice, and the comments explaining the last two sit in only one method of their pair. A later correction could easily reach one method and miss its twin. We want each of these three rules stated and explained once, with results, signatures and accepted inputs unchanged for callers.

The three pairs have the same shape. `index` and `rindex` differ only in calling `find` or `rfind`, and then both turn `std::string::npos` into -1 with an identical expression. `toLowerCase` and `toUpperCase` run the same `std::transform` over `m_str` and differ only in `std::tolower` or `std::toupper`. `isInt` and `isDouble` both reject an empty text, set `end` to null, parse, and return `end && *end == '\0'`, so the parse call is the only real difference between them.

None of this is wrong today, but the second and third rules are subtle enough that the copies matter. The reason for taking each byte as `unsigned char` is explained in `toLowerCase` and not in `toUpperCase`, where the same lambda looks like an arbitrary choice. The reason for looking at `*end` is explained in `isInt` and not in `isDouble`. Someone who tidies the uncommented twin could break it without noticing that the explanation exists next door.

I put three small helpers in the unnamed namespace, since they need nothing but a position or a `std::string` and the header should not have to know about them. `indexOrMinusOne` converts a search result, `convertBytes` applies a character function to every byte, and `parsesWhole` decides whether a parser consumes the whole text. Each method keeps its name and signature and supplies only the part that is its own. The general comments move to the helpers, while the remarks about what `strtol` and `strtod` individually accept stay in `isInt` and `isDouble`.

For the character function I take a plain `int (*)(int)` and not a template parameter. The standard library also has a `std::tolower` and a `std::toupper` that take a locale, and if one of the stream headers brings those in, a deduced parameter could not tell which overload is meant. The explicit pointer type selects the one-argument version. The lambda inside `convertBytes` still receives `unsigned char`, so the protection for bytes above 127 is the same as now: byte 0xC3 reaches the function as 195 and not as a negative number.

`parsesWhole` does take a template parameter, because `strtol` needs a base and `strtod` does not, and their return types differ as well. Small lambdas hide both differences. I considered having `isInt` and `isDouble` share a single parser, but that would change answers: `strtol` stops at the 'e' of "1e3", so `isInt` returns false, while `strtod` reads the whole text and `isDouble` returns true. Callers can use these checks before `asInt` or `asDouble`, so that distinction has to survive.

Some concrete values confirm that the results agree. For "a/b/c", `index('/')` gives 1 and `rindex('/')` gives 3 both before and after, and searching for 'z' yields `npos`, which becomes -1 either way. For "12a", both parsers stop at the 'a', `*end` is not the terminator, and both checks return false under the present code and through `parsesWhole`. For "12", `end` lands on the terminator and both return true.

The edge cases depend on keeping the order of the steps. The empty test must come before the parse, because with an empty text the parser converts nothing and leaves `end` at the start, which is already the terminator; without that test, "" would count as a number. A text of a single space is still refused, since no conversion takes place and `end` points at the space. Converting an empty string visits no bytes, and both case methods still return `*this`, so chained calls work as before.

Nothing outside these methods has to change, and no new include is needed, because the helpers call the same library functions as the present bodies. Tests should pin down each pair side by side: first, last and missing characters for the searches; mixed-case ASCII in both directions; and "", " ", "12", "12a" and "1e3" for the two number checks. The "1e3" case is the most valuable, because it fails if the two parsers are ever swapped or merged.

@@ -23,6 +23,27 @@
     os.precision(6);
     os << v;
     return os.str();
+}
+
+// std::string answers npos for a character it does not hold, where Maya answers -1.
+int indexOrMinusOne(size_t p) { return p == std::string::npos ? -1 : static_cast<int>(p); }
+
+// convert is std::tolower or std::toupper. Both are defined for unsigned char values and EOF, so
+// taking the byte as unsigned char keeps those above 127 from arriving as negative numbers.
+void convertBytes(std::string& s, int (*convert)(int))
+{
+    std::transform(s.begin(), s.end(), s.begin(), [convert](unsigned char ch) { return convert(ch); });
+}
+
+// Tells whether parse, which wraps strtol or strtod, reads the whole text as one number. The
+// number must reach the end of the text: "12a" stops at 'a' and gives false.
+template <class Parse>
+bool parsesWhole(const std::string& s, Parse parse)
+{
+    if (s.empty()) return false;
+    char* end = nullptr;
+    parse(s.c_str(), &end);
+    return end && *end == '\0';
 }
 } // namespace
 
@@ -65,16 +86,8 @@
 bool MString::isEmpty() const { return m_str.empty(); }
 void MString::clear() { m_str.clear(); }
 
-int MString::index(char c) const
-{
-    const auto p = m_str.find(c);
-    return p == std::string::npos ? -1 : static_cast<int>(p);
-}
-int MString::rindex(char c) const
-{
-    const auto p = m_str.rfind(c);
-    return p == std::string::npos ? -1 : static_cast<int>(p);
-}
+int MString::index(char c) const { return indexOrMinusOne(m_str.find(c)); }
+int MString::rindex(char c) const { return indexOrMinusOne(m_str.rfind(c)); }
 MString MString::substring(int start, int end) const
 {
     const int n = static_cast<int>(m_str.size());
@@ -109,33 +122,24 @@
 
 MString& MString::toLowerCase()
 {
-    // tolower is defined for unsigned char values and EOF, so taking the byte as unsigned char
-    // keeps those above 127 from arriving as negative numbers.
-    std::transform(m_str.begin(), m_str.end(), m_str.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    convertBytes(m_str, std::tolower);
     return *this;
 }
 MString& MString::toUpperCase()
 {
-    std::transform(m_str.begin(), m_str.end(), m_str.begin(), [](unsigned char ch) { return std::toupper(ch); });
+    convertBytes(m_str, std::toupper);
     return *this;
 }
 
 bool MString::isInt() const
 {
-    if (m_str.empty()) return false;
-    char* end = nullptr;
-    std::strtol(m_str.c_str(), &end, 10);
-    // The number must reach the end of the text: "12a" stops at 'a' and gives false. Leading white
-    // space and a sign are accepted by strtol.
-    return end && *end == '\0';
+    // Leading white space and a sign are accepted by strtol.
+    return parsesWhole(m_str, [](const char* s, char** end) { std::strtol(s, end, 10); });
 }
 bool MString::isDouble() const
 {
-    if (m_str.empty()) return false;
-    char* end = nullptr;
-    std::strtod(m_str.c_str(), &end);
     // strtod also reads exponents, so "1e3" counts as a double although isInt refuses it.
-    return end && *end == '\0';
+    return parsesWhole(m_str, [](const char* s, char** end) { std::strtod(s, end); });
 }
 // Reads the leading number and ignores the rest: "12abc" gives 12, and text without a number gives
 // 0.
